The batch status window tests check the "&Pause" caption but never press that button. Nothing covers pausing and resuming, aborting a paused batch, or starting another run in a window that still holds the last run's labels and pause. The file and count labels that workers write are untested too. Please cover these cases, along with whether the window counts a run as ended and the hidden check button at the start of a batch run. Tests should also leave the shared step list and running flag clean for the next test, even when one stops early.

The status window has three buttons, and the tests treat them unevenly. The abort and check buttons get real mouse events, while for the pause button the batch abort test only compares the caption with "&Pause" right after `StartRun(true)`. A pause handler that does nothing would pass that check, and so would one that aborts the run. The comment at the top of the file lists pause among the covered subjects, which currently promises more than the tests deliver.

The window's header says enough to write proper expectations. `Button3` is documented as "&Pause" / "&Weiter", and `Paused()` reports whether the batch is paused. `StartRun` is documented to empty the labels, show "&Abbruch", hide the check button and give a batch run "&Pause". `EndRun` is documented to show "&Ok" and disable the pause button. I limit the new checks to these statements and to what the existing tests already establish.

The first new case clicks the pause button twice. After the first click I expect `Paused()` to be true and the caption to be "&Weiter"; after the second, `Paused()` is false and the caption is "&Pause" again. The state and the caption need separate checks, because a handler could change one and forget the other. I also check that `BatchAbort` is still 0 and `EndOfRun` still false, since pausing must not be confused with ending the run.

The second case aborts a batch that is paused. This is the combination most likely to break, because a paused run makes no progress of its own and the abort has to take effect anyway; the header says of `AbortRun` that it ends the run at the next tick even while paused. With a step count of 2, the abort should set `CurrentStep` to 3, `EndOfRun` to true and `BatchAbort` to 1. The window should stay visible, because the click belonging to the same press must not count as a second abort. The existing abort test uses 4 steps in an unpaused run, so it cannot notice an abort that is ignored during a pause.

The third case reuses one window for several runs. I fill all four labels with "/a/b.fit", "Median Funktion", "7" and "42 %", pause the batch, and call `EndRun`. At that point I expect "&Ok" and a disabled pause button. A second `StartRun(true)` must then show empty labels, "&Abbruch" and "&Pause", with `RunEnded()` and `Paused()` both false. Starting from a dirty window is the point: on a fresh window, empty labels prove little, because they probably start out empty. A final `StartRun(false)` checks that the pause button disappears again when another tool takes over.

I considered checking that the pause button is enabled again in that second batch run. It very probably is, but the header does not say so explicitly, and I prefer to pin down only what is documented. For the same reason the paused abort test does not say what `Paused()` should return after the abort.

The start state of a batch run is needed twice, once for a new window and once for a reused one. I put those checks into a fixture function, `ExpectFreshBatchRun`, so both cases are held to the same list. When a label is not empty, the failure message includes its text, which shows directly what was left over. A small `StartBatchRun` function sets the step count, opens the window and starts the run. The existing abort test repeats exactly that sequence, so it can use the function with 4 steps and keep all its checks, including the caption and the step number 5.

The cleanup has to change with this. Today the abort test sets `BatchSteps.StepCount` to 4 and restores the list in its own last line, with a comment explaining that `TearDown` does not do it. That works only while the test reaches its end. The paused abort test uses `ASSERT_TRUE(form.Paused())`, because the rest is meaningless if the pause did not happen. If that assertion failed, a reset at the end of the test body would be skipped and the step count of 2 would carry over into the next test. Moving the reset into `TearDown` removes that trap, since GoogleTest runs it after a fatal failure as well.

I also set `BatchRunning` back to 0 there. The pause handler probably touches the running flag when it stops or resumes the batch, although that would have to be checked in its implementation. The flag is documented as 1 while a batch runs, and no batch runs between tests, so 0 is the right value in either case. The fixture's comment says that the shared flags go back to their start values, and it should now mention the step list too.

The worker label test currently writes the function and progress labels and reads them from `Label2` and `Label4`. The interface that workers use has two more setters, for the file name and the count of finished images. With "/a/b.fit" and "7", I expect `Label1` and `Label3` to hold exactly those texts. The path is deliberately short, so the check does not depend on any shortening of long names. Going through `BatchStatusLabels` rather than the form matters here, because that pointer is the route the workers take.

In the test for another tool's run, I add `RunEnded()` on both sides: false right after `StartRun(false)`, true right after `EndRun()`. The caption "&Ok" is already checked, but a caller that asks the window about its state deserves the same certainty as the user who reads the button. These two checks also show that the state is kept when the run is not a batch.

The check request test calls `Button2->show()` before pressing the button, without first confirming that `StartRun(true)` hides it. One check before `show()` closes that hole and makes the later one, that the press hides the button, easier to read. Everything else in that test stays as it is.

All new clicks go through `QTest::mouseClick` on the real buttons, as elsewhere in these tests, instead of calling `Button3Click` directly. A direct call would pass even if the button were not connected to its handler. The captions are the German ones from the header, which fits the "&Pause" and "&Ok" that the tests already compare. Nothing here needs a new include, because the step list, the run flags and the window are already available to the file.

@@ -1,5 +1,6 @@
 // The batch status window: labels written by a stack combination, abort, pause
-// and the check request, Esc and the shortened file name.
+// and resume, the check request, Esc, the end of a run, the window's reuse by
+// the next one, and the shortened file name.
 #include <QTest>
 
 #include "batch/run/batch_run_state.h"
@@ -16,7 +17,7 @@
 class BatchStatusWindowTest : public ::testing::Test {
 protected:
   // Closing the window and running the deferred deletes makes the next test build a new window;
-  // the shared run flags go back to their start values.
+  // the shared run flags and the step list go back to their start values.
   void TearDown() override {
     if (BatchStatusWindowExists()) BatchStatusWindow().close();
     QApplication::processEvents();
@@ -26,6 +27,29 @@
     BatchRun.EndOfRun = false;
     BatchRun.CheckStars = false;
     BatchRun.CurrentStep = 1;
+    BatchRunning = 0;
+    BatchSteps = TBatchStepList();
+  }
+
+  // Opens the window for a batch run of `steps` steps.
+  static TForm10& StartBatchRun(int32_t steps) {
+    BatchSteps.StepCount = steps;
+    TForm10& form = BatchStatusWindow();
+    form.StartRun(true);
+    return form;
+  }
+
+  // What the window shows at the start of a batch run, whatever it showed before.
+  static void ExpectFreshBatchRun(const TForm10& form) {
+    for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+      EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+    }
+    EXPECT_EQ(form.Button1->text(), "&Abbruch");
+    EXPECT_EQ(form.Button3->text(), "&Pause");
+    EXPECT_TRUE(form.Button3->isVisibleTo(&form));
+    EXPECT_FALSE(form.Button2->isVisibleTo(&form));
+    EXPECT_FALSE(form.RunEnded());
+    EXPECT_FALSE(form.Paused());
   }
 };
 
@@ -36,7 +60,11 @@
   ASSERT_EQ(BatchStatusLabels, &form);
   BatchStatusLabels->SetFunctionLabel("Median Funktion");
   BatchStatusLabels->SetProgressLabel("42 %");
+  BatchStatusLabels->SetFileLabel("/a/b.fit");
+  BatchStatusLabels->SetCountLabel("7");
+  EXPECT_EQ(form.Label1->text(), "/a/b.fit");
   EXPECT_EQ(form.Label2->text(), "Median Funktion");
+  EXPECT_EQ(form.Label3->text(), "7");
   EXPECT_EQ(form.Label4->text(), "42 %");
   form.close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,6 +77,7 @@
 TEST_F(BatchStatusWindowTest, AnotherToolsRunAbortsByFlagsOnlyAndOkHides) {
   TForm10& form = BatchStatusWindow();
   form.StartRun(false);
+  EXPECT_FALSE(form.RunEnded());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Button3->isVisibleTo(&form));
   EXPECT_FALSE(form.Button2->isVisibleTo(&form));
@@ -63,6 +92,7 @@
   BatchAbort = 0;
   // After EndRun, Button1 reads Ok and only hides the window, with no new abort.
   form.EndRun();
+  EXPECT_TRUE(form.RunEnded());
   EXPECT_EQ(form.Button1->text(), "&Ok");
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
@@ -72,9 +102,7 @@
 // With 4 steps, the abort moves CurrentStep to 5, one past the last, as soon as the button is
 // pressed.
 TEST_F(BatchStatusWindowTest, TheBatchAbortActsAtThePressAndOnlyOnce) {
-  BatchSteps.StepCount = 4;
-  TForm10& form = BatchStatusWindow();
-  form.StartRun(true);
+  TForm10& form = StartBatchRun(4);
   EXPECT_EQ(form.Button3->text(), "&Pause");
   QTest::mousePress(form.Button1, Qt::LeftButton);
   EXPECT_TRUE(BatchRun.EndOfRun);
@@ -85,14 +113,57 @@
   EXPECT_TRUE(form.isVisible());
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  // The step list is reset here, because TearDown does not reset StepCount.
-  BatchSteps = TBatchStepList();
+}
+
+// The first click pauses the batch and the second one resumes it; neither aborts the run.
+TEST_F(BatchStatusWindowTest, ThePauseButtonPausesAndResumes) {
+  TForm10& form = StartBatchRun(4);
+  ExpectFreshBatchRun(form);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_TRUE(form.Paused());
+  EXPECT_EQ(form.Button3->text(), "&Weiter");
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_FALSE(form.Paused());
+  EXPECT_EQ(form.Button3->text(), "&Pause");
+  EXPECT_EQ(BatchAbort.load(), 0);
+  EXPECT_FALSE(BatchRun.EndOfRun);
+}
+
+// With 2 steps, the abort of a paused batch moves CurrentStep to 3, one past the last.
+TEST_F(BatchStatusWindowTest, APausedBatchCanBeAborted) {
+  TForm10& form = StartBatchRun(2);
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  ASSERT_TRUE(form.Paused());
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(BatchRun.EndOfRun);
+  EXPECT_EQ(BatchRun.CurrentStep, 3);
+  EXPECT_EQ(BatchAbort.load(), 1);
+  EXPECT_TRUE(form.isVisible());
+}
+
+// The same window serves the next run: a batch starts without the labels and the pause of the
+// last one, and another tool's run has no pause button.
+TEST_F(BatchStatusWindowTest, TheNextRunStartsAfresh) {
+  TForm10& form = StartBatchRun(4);
+  form.SetFileLabel("/a/b.fit");
+  form.SetFunctionLabel("Median Funktion");
+  form.SetCountLabel("7");
+  form.SetProgressLabel("42 %");
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  form.EndRun();
+  EXPECT_EQ(form.Button1->text(), "&Ok");
+  EXPECT_FALSE(form.Button3->isEnabled());
+  form.StartRun(true);
+  ExpectFreshBatchRun(form);
+  form.StartRun(false);
+  EXPECT_FALSE(form.Button3->isVisibleTo(&form));
 }
 
 // The check request also acts on the press: it sets CheckStars and hides Button2.
 TEST_F(BatchStatusWindowTest, CheckRequestAtThePress) {
   TForm10& form = BatchStatusWindow();
   form.StartRun(true);
+  EXPECT_FALSE(form.Button2->isVisibleTo(&form));
   form.Button2->show();
   QTest::mousePress(form.Button2, Qt::LeftButton);
   EXPECT_TRUE(BatchRun.CheckStars);
